The bar on the loading screen does not say how far loading has got. It grows by a fixed number of pixels per loaded item, while the number of card backs, deck samples, table thumbnails and opponents depends on what the data folders hold. With many pictures the bar is full long before loading ends; with few it stops short. During a full texture load the bar should show the share of the work done and reach its full width with the last picture. Outside a full load, advancing the bar should still add the given pixels. Texture numbering must stay as it is.

The loading panel is 300 pixels wide, and its bar is Image2, whose Width starts at 0 and grows through AdvanceLoadingBar. Today that function simply adds n to the width and repaints. Every part of LoadAllTextures passes its own literal: 5 per suit of the card sheet, 10 for the skin, 2 or 3 per icon or logo, 2 before and 2 after each card face, and so on. Nothing relates the sum of these numbers to the 300 pixels.

The parts that always run add up to 214. The four suits give 20, the end of the sheet 5, the skin 10, the icons 12, the three corner and credits pictures 9, the font 10, the faces 128, the chosen settings 5 and the table 15. On top of that come 5 for each card back, deck sample and table thumbnail that exists, and 10 for each opponent folder. The result fits the panel only if the optional part happens to be worth 86.

Take a detail folder with 8 card backs, 4 deck samples and 8 thumbnails, and 12 opponent folders. Under the present code the width is 194 once the faces are built, 294 after the numbered pictures and 314 after the table. DrawPicture cuts the bar to the picture, so with a 300 pixel wide picture it already looks complete, although the faces of all 12 opponents, worth another 120, are still to come. For that whole stretch the screen looks stuck.

The opposite case is just as wrong. With 2 card backs, 1 deck sample, 2 thumbnails and 2 opponents the steps add up to 259. The bar then ends 41 pixels short, and the panel disappears while it still seems to have work left.

Choosing better literals cannot solve this, because the correct values depend on the folder contents. Capping the width at 300 would hide the overflow in the number but not the standstill on the screen. What the bar needs is the total before the first step is taken, and the total follows from which optional files exist.

So I look up the optional pictures once, before any texture is loaded. TPicturePlan holds one yes or no per entry 1 to 20 for card backs, deck samples, table thumbnails and opponent folders, and CountLoadSteps turns the plan into the number of steps. The loading code then follows the same plan instead of testing the files again, so the count and the work cannot disagree about what is there.

The literals become named constants with their present values, used both where the bar is advanced and in CountLoadSteps. The relative weights therefore stay as they are, and a changed weight takes effect in both places. What remains to be kept in step by hand is how often each constant is used; adding another logo, for example, means adjusting the factor in CountLoadSteps. A comment there says so.

AdvanceLoadingBar gets two modes. While a total is set, it counts the steps and sets the width to 300 * done / total, rounded down by integer division. Without a total it adds n pixels, as now. The second mode matters because LoadCardFaces also advances the bar when ReloadCardFaces calls it for a new deck, and because tests call LoadCardFaces and AdvanceLoadingBar directly. In those cases there is no total that the steps could be a share of.

With the first example the total is 434. After the faces the width becomes 300 * 194 / 434, which is 134, and after the table it is 300 * 314 / 434, which is 217. The remaining 83 pixels belong to the 12 opponents, and the last of their pictures brings the bar to exactly 300. In the second example the total is 259, and the bar also ends at 300 rather than 259. The division is exact at the end, since done equals total there.

The total has to disappear again when the load ends, including when it ends with an exception. LoadCardFaces raises EPictureError on an unreadable sheet, and a leftover total would make later direct calls scale against a load that is over. A small scope object, TBarScope, sets the total and clears it in its destructor, so both ways out are covered. The step count is also held at the total, so that a miscount could at worst fill the bar early and never push it past the panel.

The order of loading needs care, because every loader takes the next TextureCounter value. The present loop takes the card back, the deck sample and the thumbnail of one number before going on to the next number. Loading one kind completely after another would read more naturally, but it would hand out different names for the same files. I keep the interleaved order, and a small helper, LoadNumberedPicture, replaces the three nearly identical blocks. As before, entries without a file keep whatever their table holds and use up no name.

The lookups now happen at the start rather than just before each load. A file removed while loading runs would therefore be requested although it is gone, and TTexture ends the program for a missing file. That gap between test and load exists today too, only shorter, and I accept it for data files that belong to the installation. I place the lookups after the first PaintLoadingPanel call, so the panel is on the screen before any folder is searched.

Two comments become false and have to change: the one in DrawPicture that says the bar's width grows without a bound, and the one at the faces that speaks of pixels per card. The cut in DrawPicture itself stays necessary, since calls outside a full load remain unbounded and a picture file may be narrower than the panel. The header describes AdvanceLoadingBar as growing the bar by n pixels, which will hold only outside a full load, so its wording deserves a follow-up. The relief loading for the three seats still runs after the panel is hidden and takes no part in the count.

A test should pin that AdvanceLoadingBar(100) outside a load still adds 100 to Image2.Width, and that LoadCardFaces alone still adds 20. Where a GL context is available, a complete LoadAllTextures should leave Image2.Width at 300 whatever the folders contain, which would also catch a constant used less often than CountLoadSteps assumes. It is also worth checking that after a load that raises on a bad sheet, a direct call adds plain pixels again.

@@ -56,6 +56,87 @@
 std::string Num(int n) { return std::to_string(n); }
 std::string BilderDir() { return ProgramDir + "/data/bilder/"; }
 std::string DetailDir() { return BilderDir() + Num(TextureFolder) + "/"; }
+std::string HeadPictureDir(int n) { return ProgramDir + "/data/enemies/" + Num(n); }
+
+// The file of entry 1..20 of one kind of numbered picture. Entries count from 1 and files from 0:
+// entry 1 of the card backs belongs to h0.jpg, entry 20 to h19.jpg.
+std::string NumberedPicture(const std::string& prefix, int entry) {
+  return DetailDir() + prefix + Num(entry - 1) + ".jpg";
+}
+
+// The loading panel's size in window pixels; its two pictures are cut to it.
+constexpr int LoadingPanelWidth = 300;
+constexpr int LoadingPanelHeight = 150;
+
+// What each part of a full load counts for on the loading bar. Only the proportions matter there,
+// because the bar shows the steps done as a share of CountLoadSteps.
+constexpr int StepsPerSuit = 5;      // cutting one suit out of the card sheet
+constexpr int StepsSheet = 5;        // the sheet being finished
+constexpr int StepsSkin = 10;
+constexpr int StepsPerIcon = 2;      // a pair of suit icons, or one other icon of the sort bar
+constexpr int StepsPerLogo = 3;      // the corner bar's picture or a credits logo
+constexpr int StepsFont = 10;
+constexpr int StepsAroundFace = 2;   // before a card face's texture, and again after it
+constexpr int StepsPerPicture = 5;   // a numbered picture or one of an opponent's two faces
+constexpr int StepsChoice = 5;       // the chosen pictures being taken over
+constexpr int StepsTable = 15;
+
+// Which of the optional pictures exist. Looked up once before a full load, so that its length is
+// known while the bar is still empty and the loading follows the same answers.
+struct TPicturePlan {
+  CheckedArray<bool, 1, 20> CardBack;
+  CheckedArray<bool, 1, 20> DeckSample;
+  CheckedArray<bool, 1, 20> TableThumb;
+  CheckedArray<bool, 1, 20> Head;  // the opponent has a folder
+};
+
+TPicturePlan FindPictures() {
+  TPicturePlan plan;
+  for (int i = 1; i <= 20; ++i) {
+    plan.CardBack[i] = FileExists(NumberedPicture("h", i));
+    plan.DeckSample[i] = FileExists(NumberedPicture("kbb", i));
+    plan.TableThumb[i] = FileExists(NumberedPicture("tischk", i));
+    plan.Head[i] = std::filesystem::is_directory(HeadPictureDir(i));
+  }
+  return plan;
+}
+
+// All steps of a full load. The factors must match the AdvanceLoadingBar calls on the way through
+// LoadAllTextures, or the bar ends short of the panel's edge or reaches it too early.
+int CountLoadSteps(const TPicturePlan& plan) {
+  // Six icon steps: four pairs of suit icons and two single icons.
+  int steps = 4 * StepsPerSuit + StepsSheet + StepsSkin + 6 * StepsPerIcon + 3 * StepsPerLogo +
+              StepsFont + 32 * 2 * StepsAroundFace + StepsChoice + StepsTable;
+  for (int i = 1; i <= 20; ++i) {
+    int pictures = 0;
+    if (plan.CardBack[i]) ++pictures;
+    if (plan.DeckSample[i]) ++pictures;
+    if (plan.TableThumb[i]) ++pictures;
+    // The face with the mouth closed and the one while talking.
+    if (plan.Head[i]) pictures += 2;
+    steps += pictures * StepsPerPicture;
+  }
+  return steps;
+}
+
+// Progress of the full load under way. A total of 0 means that there is none.
+int BarStepsDone = 0;
+int BarStepsTotal = 0;
+
+// Makes the bar show a share of `total` steps for as long as the object lives. The destructor ends
+// this also when a picture cannot be read and the load is left by an exception.
+struct TBarScope {
+  explicit TBarScope(int total) {
+    BarStepsDone = 0;
+    BarStepsTotal = total;
+  }
+  ~TBarScope() {
+    BarStepsDone = 0;
+    BarStepsTotal = 0;
+  }
+  TBarScope(const TBarScope&) = delete;
+  TBarScope& operator=(const TBarScope&) = delete;
+};
 
 // A 24-bit image (top row first, blue-green-red) as RGB rows bottom row
 // first, the order the textures are uploaded in.
@@ -79,8 +160,9 @@
 // Draws the left `columns` columns and top `rows` rows of a picture with its
 // top left corner at window pixel (left, top).
 void DrawPicture(const TBitmap24& pic, int left, int top, int columns, int rows, int windowHeight) {
-  // Limits the cut to the picture. The progress bar's width grows without a bound of its own, and
-  // a wider cut would read into the neighbouring rows.
+  // Limits the cut to the picture. The progress bar's width is bounded only during a full load,
+  // and a picture file may be smaller than the panel. A wider cut would read into the neighbouring
+  // rows.
   columns = std::min(columns, pic.Width);
   rows = std::min(rows, pic.Height);
   // Reached by an unreadably small cut such as the progress bar's starting width of 0, and by an
@@ -128,6 +210,22 @@
   if (ViewForm && dialog > 0) ViewForm->SetTi(dialog, element, texture);
 }
 
+// Loads a picture for an image element and counts it on the bar. The texture is made, and its
+// number used up, even when the dialog does not exist.
+void LoadElementTexture(int dialog, int element, const std::string& fileName, int steps) {
+  SetElementTexture(dialog, element, LoadTexture(fileName));
+  AdvanceLoadingBar(steps);
+}
+
+// Loads one numbered picture into its table if the plan has found it. Otherwise the entry stays as
+// it is and no texture number is used.
+void LoadNumberedPicture(bool found, const std::string& prefix, int entry,
+                         CheckedArray<unsigned, 1, 20>& entries) {
+  if (!found) return;
+  AdvanceLoadingBar(StepsPerPicture);
+  entries[entry] = static_cast<unsigned>(LoadTexture(NumberedPicture(prefix, entry)));
+}
+
 // Steps 10 of the loading: every face image as a texture, optionally with
 // the bar growing around each.
 void BuildFaceTextures(bool bar) {
@@ -136,10 +234,10 @@
   LoadedDeckKind = DisplayOptions.DeckPicture;
   for (int s = 1; s <= 4; ++s)
     for (int v = 1; v <= 8; ++v) {
-      // Two steps before and two after each face make 4 pixels per card, 128 for all 32.
-      if (bar) AdvanceLoadingBar(2);
+      // Two steps before and two after each face make 4 steps per card, 128 for all 32.
+      if (bar) AdvanceLoadingBar(StepsAroundFace);
       CardFaceTextures[s][v] = static_cast<unsigned>(LoadImageTexture(CardImages[s][v]));
-      if (bar) AdvanceLoadingBar(2);
+      if (bar) AdvanceLoadingBar(StepsAroundFace);
     }
 }
 
@@ -254,10 +352,17 @@
   SwapGLBuffers();
 }
 
-// The width grows even while the panel is hidden; LoadAllTextures sets it back to 0 before showing
-// the panel.
+// During a full load n counts steps, and the width is the share of all steps done: 217 of 434 steps
+// give 150 of the panel's 300 pixels. Otherwise, as during ReloadCardFaces, no total is known and
+// the width grows by n pixels, even while the panel is hidden. LoadAllTextures sets it back to 0
+// before showing the panel.
 void AdvanceLoadingBar(int n) {
-  LoadingPanel.Image2.Width += n;
+  if (BarStepsTotal > 0) {
+    BarStepsDone = std::min(BarStepsDone + n, BarStepsTotal);
+    LoadingPanel.Image2.Width = LoadingPanelWidth * BarStepsDone / BarStepsTotal;
+  } else {
+    LoadingPanel.Image2.Width += n;
+  }
   PaintLoadingPanel();
 }
 
@@ -286,7 +391,7 @@
   CardImageWidth = sheet.Width / 4.0;
   CardImageHeight = sheet.Height / 8.0;
   for (int s = 1; s <= 4; ++s) {
-    AdvanceLoadingBar(5);
+    AdvanceLoadingBar(StepsPerSuit);
     for (int v = 1; v <= 8; ++v) {
       const TFaceRect r = CardFaceRect(sheet.Width, sheet.Height, s, v);
       TBitmap24& face = CardImages[s][v];
@@ -329,14 +434,14 @@
   FormSize(w, h);
   TLoadingImage& a = LoadingPanel.Image1;
   TLoadingImage& b = LoadingPanel.Image2;
-  a.Width = b.Width = 300;
-  a.Height = b.Height = 150;
+  a.Width = b.Width = LoadingPanelWidth;
+  a.Height = b.Height = LoadingPanelHeight;
   a.Picture = LoadJpegFile(BilderDir() + "laden2.jpg");
   b.Picture = LoadJpegFile(BilderDir() + "laden1.jpg");
   // Half of the 300 by 150 panel is subtracted from the window's centre: a window of 800 by 600
   // puts it at 250, 225.
-  a.Left = static_cast<int>(Round(w / 2.0 - 150));
-  a.Top = static_cast<int>(Round(h / 2.0 - 75));
+  a.Left = static_cast<int>(Round(w / 2.0 - LoadingPanelWidth / 2.0));
+  a.Top = static_cast<int>(Round(h / 2.0 - LoadingPanelHeight / 2.0));
   b.Left = a.Left;
   b.Top = a.Top;
   // The bar starts empty at the background's position. This also discards whatever width an
@@ -345,36 +450,35 @@
   LoadingPanel.Visible = true;
   PaintLoadingPanel();
 
+  // From here to the end of the function the bar counts steps instead of pixels.
+  const TPicturePlan plan = FindPictures();
+  const TBarScope barScope(CountLoadSteps(plan));
+
   LoadCardFaces();
-  AdvanceLoadingBar(5);
+  AdvanceLoadingBar(StepsSheet);
 
   const std::string panelux = ProgramDir + "/data/panelux/";
   // The counter is replaced by the skin loader's result, not increased. A texture made earlier
   // could have its number handed out again; LoadCardFaces above is no problem, as it makes images
   // only.
   TextureCounter = f.LoadText(panelux);
-  AdvanceLoadingBar(10);
+  AdvanceLoadingBar(StepsSkin);
 
   for (int n = 1; n <= 4; ++n) {
     // Both sets are loaded whatever the current card picture is, so a later change only needs
     // SetSortIcons.
     SortIconsFrench[n] = static_cast<unsigned>(LoadTexture(BilderDir() + "bf" + Num(n) + ".bmp"));
     SortIconsGerman[n] = static_cast<unsigned>(LoadTexture(BilderDir() + "bf" + Num(n) + "d.bmp"));
-    AdvanceLoadingBar(2);
+    AdvanceLoadingBar(StepsPerIcon);
   }
   SetSortIcons();
-  SetElementTexture(DlgSortBar, 5, LoadTexture(BilderDir() + "bf5.bmp"));
-  AdvanceLoadingBar(2);
-  SetElementTexture(DlgSortBar, 6, LoadTexture(BilderDir() + "bf6.bmp"));
-  AdvanceLoadingBar(2);
-  SetElementTexture(DlgCornerBar, 1, LoadTexture(panelux + "c_option.bmp"));
-  AdvanceLoadingBar(3);
-  SetElementTexture(DlgCredits, CreditsLogo1, LoadTexture(BilderDir() + "logo1.jpg"));
-  AdvanceLoadingBar(3);
-  SetElementTexture(DlgCredits, CreditsLogo2, LoadTexture(BilderDir() + "logo2.jpg"));
-  AdvanceLoadingBar(3);
+  LoadElementTexture(DlgSortBar, 5, BilderDir() + "bf5.bmp", StepsPerIcon);
+  LoadElementTexture(DlgSortBar, 6, BilderDir() + "bf6.bmp", StepsPerIcon);
+  LoadElementTexture(DlgCornerBar, 1, panelux + "c_option.bmp", StepsPerLogo);
+  LoadElementTexture(DlgCredits, CreditsLogo1, BilderDir() + "logo1.jpg", StepsPerLogo);
+  LoadElementTexture(DlgCredits, CreditsLogo2, BilderDir() + "logo2.jpg", StepsPerLogo);
   FontTexture = static_cast<unsigned>(LoadTexture(panelux + "font.bmp"));
-  AdvanceLoadingBar(10);
+  AdvanceLoadingBar(StepsFont);
 
   // Uses the images that LoadCardFaces cut above.
   BuildFaceTextures(true);
@@ -383,22 +487,11 @@
 
   // Card backs, deck samples and table thumbnails, as many as the folder has.
   for (int i = 1; i <= 20; ++i) {
-    // Entries count from 1 and files from 0: entry 1 belongs to h0.jpg, entry 20 to h19.jpg. Each
-    // of the three kinds is tested separately, so gaps in the numbering do no harm.
-    const std::string k = Num(i - 1);
-    if (FileExists(DetailDir() + "h" + k + ".jpg")) {
-      AdvanceLoadingBar(5);
-      CardBackTextures[i] = static_cast<unsigned>(LoadTexture(DetailDir() + "h" + k + ".jpg"));
-    }
-    if (FileExists(DetailDir() + "kbb" + k + ".jpg")) {
-      AdvanceLoadingBar(5);
-      DeckSampleTextures[i] = static_cast<unsigned>(LoadTexture(DetailDir() + "kbb" + k + ".jpg"));
-    }
-    if (FileExists(DetailDir() + "tischk" + k + ".jpg")) {
-      AdvanceLoadingBar(5);
-      TableThumbTextures[i] =
-          static_cast<unsigned>(LoadTexture(DetailDir() + "tischk" + k + ".jpg"));
-    }
+    // The plan answers for each of the three kinds separately, so gaps in the numbering do no
+    // harm. The kinds take turns, which fixes the order of the texture numbers.
+    LoadNumberedPicture(plan.CardBack[i], "h", i, CardBackTextures);
+    LoadNumberedPicture(plan.DeckSample[i], "kbb", i, DeckSampleTextures);
+    LoadNumberedPicture(plan.TableThumb[i], "tischk", i, TableThumbTextures);
   }
 
   // The settings may hold 0, but these values index tables that start at 1 and give the file
@@ -410,24 +503,24 @@
   TablePreviewTexture = TableThumbTextures[TableChoice];
   CardBackTexture = CardBackTextures[BackChoice];
   DeckSampleTexture = DeckSampleTextures[DeckChoice];
-  AdvanceLoadingBar(5);
+  AdvanceLoadingBar(StepsChoice);
 
   // Only the chosen table is loaded in full; the others exist as thumbnails until
   // ReloadTableTexture fetches one.
   TableTexture =
       static_cast<unsigned>(LoadTexture(DetailDir() + "tisch" + Num(TableChoice - 1) + ".jpg"));
-  AdvanceLoadingBar(15);
+  AdvanceLoadingBar(StepsTable);
 
   for (int n = 1; n <= 20; ++n) {
-    const std::string folder = ProgramDir + "/data/enemies/" + Num(n);
     // Opponent numbers without a folder are passed over, and their numbers stay free for others.
-    if (!std::filesystem::is_directory(folder)) continue;
+    if (!plan.Head[n]) continue;
+    const std::string folder = HeadPictureDir(n);
     HeadTexturesClosed[n] =
         static_cast<unsigned>(LoadTexture(folder + "/" + Num(TextureFolder) + "kop1.jpg"));
-    AdvanceLoadingBar(5);
+    AdvanceLoadingBar(StepsPerPicture);
     HeadTexturesTalking[n] =
         static_cast<unsigned>(LoadTexture(folder + "/" + Num(TextureFolder) + "kop2.jpg"));
-    AdvanceLoadingBar(5);
+    AdvanceLoadingBar(StepsPerPicture);
   }
 
   LoadingPanel.Visible = false;
